A tab in laid-out text is handled like any other character. It moves the pen by its glyph's fixed advance, it probably draws a "?" when the font lacks a tab glyph, and lines cannot wrap at it. Labels with tab-separated columns therefore never line up.

Tabs should draw nothing and move the pen to regular tab stops, four space widths apart and counted from the start of the line. Wrapping should treat tabs as it treats spaces. Measured sizes must agree with the drawn text, and text without tabs must come out as it does today.

The layout has no notion of a tab today. Advance asks the atlas for the glyph of whatever character it is given, adds kerning towards the next character and scales the sum. LayoutText looks up the same glyph and emits a quad whenever that glyph has a width. A tab goes down this path like a letter. GetGlyph promises the font's "?" for a code point the font lacks, so a tab probably shows up as a question mark in most fonts.

Even with an invisible tab glyph, the result would be wrong, because a fixed advance cannot form columns. The second column starts wherever the first text ends plus a constant, so two rows with first cells of different lengths never line up. The greedy wrapping loop has a related gap. It compares only with U' ' when it looks for the start and end of a word, so two cells joined by a tab count as one word and cannot be split.

The real difference between a tab and any other character is that its advance depends on where the pen stands. Advance therefore needs the pen position as an input. I measure that position from the start of the line rather than from the rect or the screen, because RangeWidth runs before alignment and knows nothing about x. Both passes can then start from zero and compute the same stops.

The simplest alternative is to replace each tab with four spaces right after decoding. That removes the question mark and makes tabs breakable, but it keeps a fixed advance, so the columns still drift with the length of the first cell. Another option is a tab width field in TextStyle. That widens the public interface for something no caller sets today, and a constant of four spaces is enough to begin with. Taking the width from the font's own space lets the stops scale with fontSize and follow the chosen FontStyle.

For the stop itself I take the first multiple of the tab width that lies at least half a space beyond the pen. Choosing the nearest stop strictly ahead of the pen is fragile. The pen is a sum of floats, so text that should end exactly on a stop can land slightly short of it, and the tab would then be almost invisible. The half-space margin removes that case, and it also keeps a long cell from touching the next column. In a monospaced font a pen three spaces along still goes to the fourth, because a whole space is more than the margin.

Suppose the scale is 1, each letter advances 12, the space advances 10, the glyph used for a tab advances 20, and there is no kerning. Today "a\tx" places x at 12 plus 20, which is 32, while "ab\tx" places it at 44. With stops 40 apart, the pen positions 12 and 24 both move to 40, so x starts at 40 in both rows and each row is 52 wide. A first cell of "abc" ends at 36, only 4 short of the stop at 40. That is less than the margin of 5, so its tab goes on to 80.

Wrapping follows the same numbers. With a width of 50, "ab\tcd" is one word today, and it stays whole at 68. Once tabs separate words, the range up to the end of "cd" measures 40 plus 24, which is 64, so "cd" moves to a second line and each line is 24 wide. The tab at the break belongs to neither line, just as spaces at a break do now. The new line counts its stops from its own first character. Tabs before the first word of a paragraph stay in its first line, so they work as indentation.

Kerning needs a small decision. The character before a tab currently adds Kerning towards the tab, which is meaningless once the tab stands for a position. I leave that pair out, and a tab returns its own advance before any kerning is considered. The pen then lands on the stop up to float rounding. Every other pair keeps its kerning.

In LayoutText I keep x as it is, adding up from the aligned start of the line, and carry a separate pen that starts at zero. Deriving the position as x minus the line start would bring in rounding that RangeWidth does not have, and replacing x with start plus pen could shift quads of ordinary text by a tiny amount. With both values fed by the same advance, text without tabs gets exactly the additions it gets now, and the pen repeats the sum that RangeWidth produced. MeasureText runs the same layout, so its sizes include the tab stops without further work.

A few edge cases remain. If the atlas has no usable space glyph, or the scale is zero, the space width is not positive, and TabAdvance returns zero instead of dividing by zero. A trailing tab counts towards the width when wrap is off, as a trailing space does. Centred and right-aligned lines count their stops from their own left edge, so their columns line up between rows only when the lines start at the same x. That is acceptable, since tabular text is normally left-aligned.

Existing callers are unaffected in form. The UI batching code passes its text, rect and style to LayoutText as before, and the strings in the current layout tests contain no tabs, so their line counts and quads should stay the same. The comment on wrap in TextStyle speaks only of spaces and deserves a later update, although the behaviour it describes still holds for spaces.

Tests should lay out "a\tx" and "ab\tx" left-aligned and check that the last quads start at the same x within a small tolerance. They should also check that a tab adds no quad, that "ab\tcd" splits into two lines in a narrow rect, and that it stays on one line with wrap off. One more check should compare the width from MeasureText for tabbed text with four space widths plus the width of the last cell. Together these cover the stop, the missing quad, the break and the agreement between the two passes.

@@ -2,10 +2,13 @@
  * Lays out text in two passes: BreakLines cuts the decoded text into index ranges with widths,
  * then LayoutText aligns each range and moves a pen along its baseline, emitting a quad per
  * visible glyph. Both passes add up the same Advance values, so the widths used for alignment
- * match where the pen ends. MeasureText runs the same layout and keeps only the size.
+ * match where the pen ends. A tab moves the pen to the next tab stop, so its advance depends on
+ * where the pen stands; both passes count that position from the start of the line. MeasureText
+ * runs the same layout and keeps only the size.
  */
 #include "engine/render/text_layout.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/utf8.h"
@@ -13,29 +16,54 @@
 namespace Engine {
 namespace {
 
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.f;
+
+// The characters that separate words; a line may break at them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Line {
   size_t begin = 0;  // index range in the decoded text
   size_t end = 0;
   float width = 0.f;
 };
 
-// A next of 0 marks the last character of a range and adds no kerning. A character without a glyph
-// advances by 0.
-float Advance(FontAtlas& atlas, FontStyle style, char32_t c, char32_t next, float scale) {
+// How far a tab moves the pen; pen is the distance from the start of the line, in target units.
+// The stop taken lies at least half a space ahead. That keeps a gap after text that ends just
+// short of a stop, and rounding in pen cannot give a tab of almost no width.
+float TabAdvance(FontAtlas& atlas, FontStyle style, float pen, float scale) {
+  const Glyph* space = atlas.GetGlyph(style, U' ');
+  const float spaceWidth = space ? space->advance * scale : 0.f;
+  if (spaceWidth <= 0.f) return 0.f;  // no stops to move to
+  const float tabWidth = spaceWidth * kTabSpaces;
+  const float stop = std::ceil((pen + spaceWidth * 0.5f) / tabWidth) * tabWidth;
+  return stop - pen;
+}
+
+// A next of 0 marks the last character of a range and adds no kerning; neither does a tab on
+// either side. A character without a glyph advances by 0. Only a tab depends on pen, the distance
+// from the start of the line.
+float Advance(FontAtlas& atlas, FontStyle style, char32_t c, char32_t next, float pen, float scale) {
+  if (c == U'\t') return TabAdvance(atlas, style, pen, scale);
   const Glyph* g = atlas.GetGlyph(style, c);
   float a = g ? g->advance : 0.f;
-  if (next) a += atlas.Kerning(style, c, next);
+  if (next && next != U'\t') a += atlas.Kerning(style, c, next);
   return a * scale;
 }
 
+// The range is measured as a line of its own: tab stops count from begin.
 float RangeWidth(FontAtlas& atlas, const std::u32string& text, size_t begin, size_t end, FontStyle style, float scale) {
-  float w = 0.f;
-  for (size_t i = begin; i < end; ++i) w += Advance(atlas, style, text[i], i + 1 < end ? text[i + 1] : 0, scale);
-  return w;
+  float pen = 0.f;
+  for (size_t i = begin; i < end; ++i) {
+    const char32_t next = i + 1 < end ? text[i + 1] : 0;
+    pen += Advance(atlas, style, text[i], next, pen, scale);
+  }
+  return pen;
 }
 
-// Splits at newlines first, then wraps inside each paragraph. Empty text still gives one empty
-// line, because the loop runs once with paragraph equal to the size.
+// Splits at newlines first, then wraps inside each paragraph. Words are separated by spaces and
+// tabs; blanks before the first word of a paragraph stay in its first line as indentation. Empty
+// text still gives one empty line, because the loop runs once with paragraph equal to the size.
 std::vector<Line> BreakLines(FontAtlas& atlas, const std::u32string& text, const TextStyle& style, float scale,
                              float maxWidth) {
   std::vector<Line> lines;
@@ -47,15 +75,15 @@
     if (!style.wrap) {
       lines.push_back({lineBegin, stop, RangeWidth(atlas, text, lineBegin, stop, style.fontStyle, scale)});
     } else {
-      // Greedy: take words while they fit; the spaces at a break belong to no line.
+      // Greedy: take words while they fit; the blanks at a break belong to no line.
       size_t lineEnd = lineBegin;
       size_t i = lineBegin;
       while (i < stop) {
         size_t wordStart = i;
-        while (wordStart < stop && text[wordStart] == U' ') ++wordStart;
-        if (wordStart == stop) break;  // trailing spaces
+        while (wordStart < stop && IsBlank(text[wordStart])) ++wordStart;
+        if (wordStart == stop) break;  // trailing blanks
         size_t wordEnd = wordStart;
-        while (wordEnd < stop && text[wordEnd] != U' ') ++wordEnd;
+        while (wordEnd < stop && !IsBlank(text[wordEnd])) ++wordEnd;
         // The first word of a line is taken without a width test, which keeps an overlong word
         // whole and the loop moving. If four characters fit, "aa bb" ends its first line at index
         // 2 and restarts at index 3.
@@ -103,8 +131,10 @@
     if (style.alignH == TextAlignH::Center) x = rect.x + (rect.z - line.width) * 0.5f;
     if (style.alignH == TextAlignH::Right) x = rect.x + rect.z - line.width;
     const float baseline = top - ascent - li * lineHeight;
+    float pen = 0.f;  // distance from the start of the line, summed as in RangeWidth
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Glyph* g = atlas.GetGlyph(style.fontStyle, text[i]);
+      // A tab only moves the pen; a font without a glyph for it would give "?".
+      const Glyph* g = text[i] == U'\t' ? nullptr : atlas.GetGlyph(style.fontStyle, text[i]);
       // Glyphs without width give no quad, but the pen still moves past them.
       if (g && g->size.x > 0.f) {
         GlyphQuad q;
@@ -113,7 +143,10 @@
         q.uv = g->uv;
         layout.quads.push_back(q);
       }
-      x += Advance(atlas, style.fontStyle, text[i], i + 1 < line.end ? text[i + 1] : 0, scale);
+      const char32_t next = i + 1 < line.end ? text[i + 1] : 0;
+      const float advance = Advance(atlas, style.fontStyle, text[i], next, pen, scale);
+      pen += advance;
+      x += advance;
     }
   }
   return layout;
